The fake behind the setup's rule tests is stricter about names than Windows. INI sections and keys, registry keys and values, and searched file names must be spelled in the same letter case to be found, and a bracket in a search pattern acts as a wildcard. A rule that works on a real machine can therefore fail its Linux test, or write a second INI entry beside the one it should replace. Names should match regardless of letter case, including the last part of a searched path. Brackets should be ordinary characters, and an exact spelling should still win.

The fake answers INI and registry reads with a plain `find` on a `std::map`, so a name matches only when every character is the same, letter case included. Windows is more forgiving: the profile functions, the registry and file names ignore letter case. The interface in `platform/platform_ui.h` describes its calls through exactly those Windows functions, so the fake should answer as they do.

The registry shows it simply. Suppose a test stores a text under `kRegistryLocalMachine` and `Software\Sample\Folder`, and the rule reads the key `SOFTWARE\Sample` with the value `Folder`. Today `find` returns the end iterator, the function leaves the text empty and returns false. With the new lookup the stored entry is found and its text is returned, provided it fits the buffer, because the size check after the lookup is the same as before.

Writing has a worse effect than a miss. `PlatformWriteIniText` assigns through `operator[]`, so if `a.ini|Setup|Language` holds `1` and a rule writes `2` to the section `SETUP`, the map ends up with two entries. A later read through `Setup` still gives `1`, whereas Windows would have replaced the value. The new write looks for a matching entry first and puts `2` into it, so one entry remains. `iniWrites` rises by one in either case.

The file search has the same strictness, because `glob` compares names as the Linux file system stores them. It also has a second difference: `glob` treats square brackets as a character class, while the interface promises only '?' and '*' as wildcards. A pattern such as `/tmp/old[1]\Help.txt` looks in the folder `/tmp/old1` today and never in `/tmp/old[1]`.

One way to ignore letter case is to store folded names in the maps. I reject that because tests fill and read `Fake.ini` and `Fake.registry` directly, and `IniEntry` builds keys for them in `languages_test.cpp`. If the stored names were folded, a test that looks up its own spelling after a write would miss the entry. A different comparator on the maps would be neat, but the map types belong to `fake_dialog.h`, and this can be solved without touching the header.

So I leave the stored names alone and put the tolerance into the lookup. `FindNamed` first tries the exact name and returns it if present. Only when that fails does it walk the map and compare with `SameName`. A lookup that succeeds today therefore returns the same entry as before, even if a test has deliberately stored two spellings side by side. The walk is linear, which does not matter for the handful of entries a test is likely to hold.

`FindNamed` is a template because the two maps have different key types: a string for the INI file, and a pair of root and string for the registry. `SameName` has an overload for each. The pair version requires the roots to be equal, so a value under `kRegistryCurrentUser` never answers a read of `kRegistryLocalMachine`. For INI names the comparison covers the whole text from `IniEntry`, so the path ignores letter case too, which is also how Windows treats it.

`strcasecmp` does the comparison. In the default C locale it folds the ASCII letters and nothing else, and that is probably enough for the names the setup uses. Accented letters in names would still have to match exactly. I prefer that to a conversion table for code page 1252 in a test fake.

For the search I keep `glob` and translate the pattern before the call. `SystemPattern` turns each letter of the last part into a class with both cases, and each opening bracket into `[[]`, which matches the bracket itself. The example above becomes `/tmp/old[[]1]/[hH][eE][lL][pP].[tT][xX][tT]`, and it finds `help.txt` or `HELP.TXT` in the folder `/tmp/old[1]`. The closing bracket needs no treatment, since outside a class it already stands for itself.

Only the last part of the path ignores letter case; the folders before it are matched as they are spelled. `PlatformProbeEntry` is documented in the same way, with only the last part of a name looked for regardless of case, so the fake search stays in line with the rest of the POSIX side. It also means that `glob` need not read each folder on the way to a temporary directory just because its name contains letters. If the pattern has no slash, the whole pattern counts as the last part.

The wildcards themselves pass through unchanged, so `*` and `?` keep the meaning that `glob` gives them. In particular, a leading dot in a file name still has to be matched explicitly. I do not pass a flag to change that, because with such a flag `*` would also match the entries `.` and `..`, and a test that expects nothing in an empty folder could turn around.

Tests should pin down a registry read and an INI read whose names differ from the stored ones only in letter case, and a registry read under the other root that still fails. A write with a different spelling should leave one entry, under its first spelling and with the new value. With two spellings stored, the exact one should be returned. For the search, a file whose name differs in case should be found, and so should a file inside a folder with brackets in its name. A test that stores one spelling and then inspects the map under another after a write would notice the difference; I consider that unlikely, but it should be checked in the existing tests.

@@ -2,7 +2,9 @@
 #include "fake_dialog.h"
 
 #include <glob.h>
+#include <strings.h>
 
+#include <cctype>
 #include <cstring>
 
 #include "platform/platform_ui.h"
@@ -10,6 +12,9 @@
 // Answers the setup's platform calls from memory: system services come from this one global, and
 // dialog calls reach the FakeDialog behind the window handle. Tests fill it before they run a rule
 // and read it back afterwards. Only the file search leaves memory and looks at the real disk.
+// As on Windows, letter case does not matter in the names of INI files, sections and keys, of
+// registry keys and values, and in the last part of a searched path. The maps keep each name as it
+// was first stored.
 FakeSystem Fake;
 
 namespace {
@@ -26,6 +31,28 @@
   dialog.textsSet++;
 }
 
+// Whether two INI names are the same to Windows: ASCII letters match in either case.
+bool SameName(const std::string& a, const std::string& b) {
+  return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// The same for registry names, which also have to stand under the same root.
+bool SameName(const std::pair<int, std::string>& a, const std::pair<int, std::string>& b) {
+  return a.first == b.first && SameName(a.second, b.second);
+}
+
+// The entry stored under `name`, or else the first one whose name differs only in letter case;
+// end() when there is neither.
+template <typename Map>
+typename Map::iterator FindNamed(Map& entries, const typename Map::key_type& name) {
+  auto entry = entries.find(name);
+  if (entry != entries.end()) return entry;
+  for (entry = entries.begin(); entry != entries.end(); ++entry) {
+    if (SameName(entry->first, name)) break;
+  }
+  return entry;
+}
+
 std::string RegistryName(const char* key, const char* value) {
   return std::string(key) + "\\" + value;
 }
@@ -34,6 +61,30 @@
   std::string converted(path);
   for (char& c : converted) {
     if (c == '\\') c = '/';
+  }
+  return converted;
+}
+
+// The glob pattern for a search pattern of the setup. '?' and '*' stay wildcards, '[' becomes an
+// ordinary character, and the letters of the last part match in either case. The folders before it
+// are taken as they are spelled; PlatformProbeEntry ignores case in the last part only, too.
+std::string SystemPattern(const char* pattern) {
+  const std::string path = SystemPath(pattern);
+  const size_t slash = path.rfind('/');
+  const size_t lastPart = slash == std::string::npos ? 0 : slash + 1;
+  std::string converted;
+  for (size_t i = 0; i < path.size(); i++) {
+    const unsigned char c = static_cast<unsigned char>(path[i]);
+    if (c == '[') {
+      converted += "[[]";
+    } else if (i >= lastPart && isalpha(c)) {
+      converted += '[';
+      converted += static_cast<char>(tolower(c));
+      converted += static_cast<char>(toupper(c));
+      converted += ']';
+    } else {
+      converted += path[i];
+    }
   }
   return converted;
 }
@@ -65,14 +116,15 @@
 
 bool PlatformFindFirstMatch(const char* pattern) {
   glob_t found;
-  const bool any = glob(SystemPath(pattern).c_str(), 0, nullptr, &found) == 0 && found.gl_pathc > 0;
+  const std::string converted = SystemPattern(pattern);
+  const bool any = glob(converted.c_str(), 0, nullptr, &found) == 0 && found.gl_pathc > 0;
   globfree(&found);
   return any;
 }
 
 void PlatformReadIniText(const char* iniPath, const char* section, const char* key, char* text,
                          uint32_t size) {
-  const auto entry = Fake.ini.find(IniEntry(iniPath, section, key));
+  const auto entry = FindNamed(Fake.ini, IniEntry(iniPath, section, key));
   const std::string value = entry == Fake.ini.end() ? "" : entry->second;
   // A missing key reads as empty text, and a long value is cut to size - 1 characters; size must
   // be at least 1.
@@ -82,13 +134,20 @@
 
 void PlatformWriteIniText(const char* iniPath, const char* section, const char* key,
                           const char* value) {
-  Fake.ini[IniEntry(iniPath, section, key)] = value;
+  // An entry that is there in another letter case is replaced, not joined by a second one.
+  const std::string name = IniEntry(iniPath, section, key);
+  const auto entry = FindNamed(Fake.ini, name);
+  if (entry == Fake.ini.end()) {
+    Fake.ini[name] = value;
+  } else {
+    entry->second = value;
+  }
   Fake.iniWrites++;
 }
 
 bool PlatformReadRegistryText(RegistryRoot root, const char* key, const char* value, char* text,
                               uint32_t size) {
-  const auto entry = Fake.registry.find({root, RegistryName(key, value)});
+  const auto entry = FindNamed(Fake.registry, {root, RegistryName(key, value)});
   text[0] = '\0';
   // The terminator needs room too: with size 10, nine characters fit and ten fail, leaving the
   // text empty.
